The View, run and Help items are described twice: once as a code in the menu tables, and again in switches that turn the code back into a target or a help section. The two lists must agree, but nothing checks this until the item is chosen. A row whose code has no case builds cleanly and then ends the shell with an internal error. Let each of these rows say directly what its item views, runs or explains, so that such a mismatch cannot be built. Item codes, row order and what every item does must stay as they are.

Three actions, `view_target`, `force_target` and `help_item`, serve 38 menu rows between them: 11 in the View table, 17 run rows spread over five tables, and 10 in the Help table. Each row holds only a code and one of these shared actions. What the item really does is decided later, in a switch over `item.code`. A row such as `{45, force_target}` tells me nothing until I find `case 45` in `forced_target`.

The cost is more than poor readability. The tables and the switches are two lists of the same codes, and nothing ties them together at compile time. The default branch of all three switches is `consistency_report("menucmd", __LINE__)`, which is declared `[[noreturn]]` and documented as the fatal end. A forgotten case is therefore a clean build that takes the shell down when a user picks the item.

A concrete example is a row written as `{53, force_target}`. Code 53 belongs to a dialog in the PinFold table and has no case in `forced_target`. Under the present lines this compiles, and choosing the item reaches the default branch and ends the shell. I want that mistake to be a compile error.

The file already has the right pattern. The File and Edit rows use `on_editor<editor_new>`, `on_editor<save_text>` and similar, so the action is a template and the row names the command. I can treat the other three families in the same way: `view_target<target_listing>`, `force_target<target_compile>`, and for Help a template over the section's name. Every row then reads as a full statement of what its item does.

I considered adding a data field to `menu_row` for the target or the help section. That would change a struct declared in the header, and the action receives a `kit_item`, not the row, so the value would also have to be carried into the item by the menu reader. A lookup table from code to target would only move the switch and keep the second list. Template arguments need neither a new field nor a search at run time.

For the parameter type I choose `depend_id` rather than `int`. The enum is unscoped, so its values still convert to the `int` that `view_flow_file` and `run_target_forced` take. In the other direction there is no implicit conversion, so `force_target<53>` is rejected. That matters because item codes and target ids are both small integers and easy to confuse: code 30 runs `target_compile`, whose id is 1, while id 30 is `target_fpga_simulation`. A bare `force_target` without a target is rejected too, because the compiler cannot deduce one from the function pointer type.

Four items do not map to a fixed target, so they become plain functions. View 22 asks `selector_mode()`: with 0 it shows the query's list as it is, otherwise it goes through `view_flow_file(target_selector)`. View 26 asks `last_simulation_id()`, which changes as simulations run. View 28 shows the error log and touches no target at all.

The fourth is run item 48, which picks `target_simulate_tt2` when `fitter_unavailable()` is true and `target_simulate_tt3` otherwise. These questions must be asked when the item is chosen, not when the static tables are first initialised. Placing them in function bodies keeps that timing, exactly as the switch cases do today.

Help needs slightly more care, because a string literal cannot be a template argument of type `const char*`. A named `constexpr` character array at namespace scope can be, even with internal linkage. I therefore give the ten names arrays of their own. Two of them, "How To Get Help" and "About", go to `help_topic`, and the other eight go to `help_menu_remembered`, so there are two templates. The arrays have static storage, so a callee that keeps the pointer to remember a menu's last entry is still safe.

Two traces show that the results do not move. Choosing code 24 today enters `view_target`, matches `case 24` and calls `view_flow_file(target_report)`; with the new row, `view_target<target_report>` makes that same call directly. Choosing code 48 with no fitter gives `target_simulate_tt2` from `forced_target` today, and the dedicated function passes the same id to `run_target_forced`. Both actions answer 0 before and after.

The codes have to stay in the rows even though these actions stop reading them. The menu reader decides availability by code, and item 48 is renamed on that basis, so the numbers still have a job. Row order matters just as much, because the items of a menu section are bound to rows in order. A menu test also indexes the Compile table directly with `menu_rows(3)[6]`, which must remain the row with code 36.

I lay the affected tables out with one row per line, apart from the short Xfer table. The packed layout worked while the entries were nearly identical, but the target names have different lengths, and the name is now the part worth reading. In the Help table this also makes it plain that code 78 and code 79 come before code 77, an order that must not be tidied.

The internal error reports in these three actions go away together with the switches. No row in the present tables can reach them, since each of the 38 codes has a case, so a user loses nothing. `menuerr.h` is still needed, because `view_flow_file` calls `show_message`.

A test should pin the table shape first: the codes of each pull-down in their present order, and a non-null action in every row. Beyond that, with recording steps installed through `depend_set_steps`, it could run the action of code 30 and check that step 1 is asked for, then do the same for code 62 and step 35. Code 48 deserves a case with the fitters present and one without, with the availability state reset between them. The mismatch itself needs no test, because it no longer compiles.

@@ -114,71 +114,67 @@
     if (file_exists(name)) view_file(name, depend_lookup(id).title);
 }
 
-int view_target(kit_item& item) {
-    switch (item.code) {
-    case 18: view_flow_file(target_listing); break;
-    case 19: view_flow_file(target_equations_1); break;
-    case 20: view_flow_file(target_equations_2); break;
-    case 21: view_flow_file(target_equations_3); break;
-    case 22:
-        // After a bare query the list is the query's: shown as it is.
-        if (selector_mode() == 0) view_file(depend_file_name(target_selector), "Chippick Query");
-        else view_flow_file(target_selector);
-        break;
-    case 23: view_flow_file(target_fit_log); break;
-    case 24: view_flow_file(target_report); break;
-    case 25: view_flow_file(target_fuse_map); break;
-    case 26: view_flow_file(last_simulation_id()); break;
-    case 27: view_flow_file(target_fpga_simulation); break;
-    case 28: view_file(error_log_name, last_program_name()); break;
-    default: consistency_report("menucmd", __LINE__);
-    }
-    return 0;
-}
-
-// The run items: each forces its step of the flow.
-int forced_target(int code) {
-    switch (code) {
-    case 30: return target_compile;
-    case 31: return target_syntax;
-    case 32: return target_vectors;
-    case 34: return target_simulate_tt1;
-    case 35: return target_simulate_vectors;
-    case 39: return target_optimise;
-    case 41: return target_simulate_tt2;
-    case 43: return target_selector;
-    case 50: return target_selector_query;
-    case 45: return target_fit_log;
-    case 46: return target_fit_list;
-    // Without a fitter the item simulates the optimised logic.
-    case 48: return fitter_unavailable() ? target_simulate_tt2 : target_simulate_tt3;
-    case 51: return target_fuse_map;
-    case 52: return target_simulate_fuse_map;
-    case 58: return target_simulate_from_vectors;
-    case 55: return target_fpga_simulation;
-    case 62: return target_translate;
-    default: consistency_report("menucmd", __LINE__);
-    }
-}
-
-int force_target(kit_item& item) {
-    (void)run_target_forced(forced_target(item.code));
-    return 0;
-}
-int help_item(kit_item& item) {
-    switch (item.code) {
-    case 70: help_topic("How To Get Help"); break;
-    case 71: help_menu_remembered("*Index Help"); break;
-    case 72: help_menu_remembered("*Keyboard Help"); break;
-    case 73: help_menu_remembered("*Design Process Help"); break;
-    case 74: help_menu_remembered("*Menus Help"); break;
-    case 75: help_menu_remembered("*Program Options Help"); break;
-    case 76: help_menu_remembered("*Language Help"); break;
-    case 77: help_topic("About"); break;
-    case 78: help_menu_remembered("*Devices Help"); break;
-    case 79: help_menu_remembered("*Errors Help"); break;
-    default: consistency_report("menucmd", __LINE__);
-    }
+template <depend_id target>
+int view_target(kit_item&) {
+    view_flow_file(target);
+    return 0;
+}
+
+// The selector's list; after a bare query it is the query's: shown as it is.
+int view_selector_list(kit_item&) {
+    if (selector_mode() == 0) view_file(depend_file_name(target_selector), "Chippick Query");
+    else view_flow_file(target_selector);
+    return 0;
+}
+
+// The result of whichever simulation step ran last.
+int view_last_simulation(kit_item&) {
+    view_flow_file(last_simulation_id());
+    return 0;
+}
+
+// The error log is no target of the flow: shown as it is.
+int view_error_log(kit_item&) {
+    view_file(error_log_name, last_program_name());
+    return 0;
+}
+
+// The run items: each forces its step of the flow, named in its row.
+template <depend_id target>
+int force_target(kit_item&) {
+    (void)run_target_forced(target);
+    return 0;
+}
+
+// The simulation of the fitted logic; without a fitter the item simulates
+// the optimised logic.
+int force_fitted_simulation(kit_item&) {
+    (void)run_target_forced(fitter_unavailable() ? target_simulate_tt2 : target_simulate_tt3);
+    return 0;
+}
+
+// The topics and help menus of the Help items: arrays, as a template
+// cannot take a string literal.
+constexpr char how_to_topic[] = "How To Get Help";
+constexpr char about_topic[] = "About";
+constexpr char index_section[] = "*Index Help";
+constexpr char keyboard_section[] = "*Keyboard Help";
+constexpr char process_section[] = "*Design Process Help";
+constexpr char menus_section[] = "*Menus Help";
+constexpr char options_section[] = "*Program Options Help";
+constexpr char language_section[] = "*Language Help";
+constexpr char devices_section[] = "*Devices Help";
+constexpr char errors_section[] = "*Errors Help";
+
+// Help: a single topic, or a menu of topics opened on its last entry.
+template <const char* topic>
+int help_topic_item(kit_item&) {
+    help_topic(topic);
+    return 0;
+}
+template <const char* section>
+int help_menu_item(kit_item&) {
+    help_menu_remembered(section);
     return 0;
 }
 
@@ -239,31 +235,61 @@
         end_row,
     };
     static menu_row view[] = {
-        {18, view_target}, {19, view_target}, {20, view_target}, {21, view_target},
-        {22, view_target}, {23, view_target}, {24, view_target}, {25, view_target},
-        {26, view_target}, {27, view_target}, {28, view_target}, {29, run_dialog},
+        {18, view_target<target_listing>},
+        {19, view_target<target_equations_1>},
+        {20, view_target<target_equations_2>},
+        {21, view_target<target_equations_3>},
+        {22, view_selector_list},
+        {23, view_target<target_fit_log>},
+        {24, view_target<target_report>},
+        {25, view_target<target_fuse_map>},
+        {26, view_last_simulation},
+        {27, view_target<target_fpga_simulation>},
+        {28, view_error_log},
+        {29, run_dialog},
         end_row,
     };
     static menu_row compile[] = {
-        {30, force_target}, {31, force_target}, {32, force_target}, {33, run_dialog},
-        {34, force_target}, {35, force_target}, {36, run_dialog},   end_row,
+        {30, force_target<target_compile>},
+        {31, force_target<target_syntax>},
+        {32, force_target<target_vectors>},
+        {33, run_dialog},
+        {34, force_target<target_simulate_tt1>},
+        {35, force_target<target_simulate_vectors>},
+        {36, run_dialog},
+        end_row,
     };
     static menu_row optimize[] = {
-        {39, force_target}, {40, run_dialog}, {41, force_target}, {42, run_dialog}, end_row,
+        {39, force_target<target_optimise>},
+        {40, run_dialog},
+        {41, force_target<target_simulate_tt2>},
+        {42, run_dialog},
+        end_row,
     };
     static menu_row chipsage[] = {
-        {43, force_target}, {50, force_target}, {44, run_dialog},
-        {45, force_target}, {46, force_target}, {47, run_dialog},
-        {48, force_target}, {49, run_dialog},   end_row,
+        {43, force_target<target_selector>},
+        {50, force_target<target_selector_query>},
+        {44, run_dialog},
+        {45, force_target<target_fit_log>},
+        {46, force_target<target_fit_list>},
+        {47, run_dialog},
+        {48, force_fitted_simulation},
+        {49, run_dialog},
+        end_row,
     };
     static menu_row pinfold[] = {
-        {51, force_target},   {53, run_dialog},
-        {52, force_target},   {58, force_target},
-        {54, run_dialog},     {55, force_target},
-        {56, run_dialog},     {57, programmer_terminal},
-        {61, program_device}, end_row,
-    };
-    static menu_row xfer[] = {{62, force_target}, {63, run_dialog}, end_row};
+        {51, force_target<target_fuse_map>},
+        {53, run_dialog},
+        {52, force_target<target_simulate_fuse_map>},
+        {58, force_target<target_simulate_from_vectors>},
+        {54, run_dialog},
+        {55, force_target<target_fpga_simulation>},
+        {56, run_dialog},
+        {57, programmer_terminal},
+        {61, program_device},
+        end_row,
+    };
+    static menu_row xfer[] = {{62, force_target<target_translate>}, {63, run_dialog}, end_row};
     static menu_row defaults[] = {
         {64, kit_item_toggle, nullptr, nullptr, &option("DAUpd").item},
         {68, kit_item_toggle, nullptr, nullptr, &option("DAFit").item},
@@ -273,9 +299,17 @@
         end_row,
     };
     static menu_row help[] = {
-        {70, help_item}, {71, help_item}, {72, help_item}, {73, help_item},
-        {74, help_item}, {75, help_item}, {76, help_item}, {78, help_item},
-        {79, help_item}, {77, help_item}, end_row,
+        {70, help_topic_item<how_to_topic>},
+        {71, help_menu_item<index_section>},
+        {72, help_menu_item<keyboard_section>},
+        {73, help_menu_item<process_section>},
+        {74, help_menu_item<menus_section>},
+        {75, help_menu_item<options_section>},
+        {76, help_menu_item<language_section>},
+        {78, help_menu_item<devices_section>},
+        {79, help_menu_item<errors_section>},
+        {77, help_topic_item<about_topic>},
+        end_row,
     };
     static menu_row* tables[pulldown_count] = {file,     edit,    view, compile,  optimize,
                                                chipsage, pinfold, xfer, defaults, help};
